The short-file check for GopReadSetup accepts any non-zero status and ignores the caller's record. Have the tests confirm that an empty file, a file cut after the options and one a byte short give ERR_FREAD and leave the stored fields of a filled record unchanged, because callers may rely on both.

GopReadSetup promises 0 on success, or ERR_FREAD for a short read with the record untouched. The present check covers little of that. It reads the first 127 bytes of whole into read and expects only a status other than 0. A status of ERR_FOPEN would satisfy it, and so would a read that overwrote half of the caller's record before failing. The second fault matters more, because a caller that keeps its old set-up after a failed read would then hold a mixture of two records.

To make an overwrite visible, the target has to hold something different beforehand. I fill it from a record with other options and with all 18 holes in both arrays, whereas whole has holes 10-18 in play and 12-18 playable. Three lengths are worth pinning down: 0 for an empty file, 30 for a file that ends after the two version words and the thirteen options, and 127 for the closest miss. If a faulty reader decoded the 30 bytes it received, the second option would change from 3 to 2. The present lines never try that length, while the new comparison fails on it. With a correct reader, all three lengths give ERR_FREAD and the target still encodes to the bytes it was filled from.

For the comparison I could call memcmp on two structures, but a failure would then say only that they differ. Comparing encoded bytes as strings shows where they differ. Current already does this encoding, but only for the current set-up, so I move the encoding into a helper that takes any MATCH_SETUP and let Current call it. Current still copies the set-up and encodes it in the same way, so its result stays the same. The reserved words are probably always encoded as zero, so this comparison covers the stored fields and not those words.

Each length gets its own freshly decoded target, so a fault at one length cannot affect the next. SCOPED_TRACE names the length that failed.

@@ -41,12 +41,15 @@
 
 // Comparing encoded records checks every stored field at once, so a test can show that nothing at
 // all has changed.
+std::string Encoded(const MATCH_SETUP& setup) {
+  u8 bytes[GOP_SETUP_BYTES];
+  GopEncodeSetup(&setup, bytes);
+  return std::string(reinterpret_cast<char*>(bytes), GOP_SETUP_BYTES);
+}
 std::string Current() {
   MATCH_SETUP setup;
   GopCopySetup(&setup);
-  u8 bytes[GOP_SETUP_BYTES];
-  GopEncodeSetup(&setup, bytes);
-  return std::string(reinterpret_cast<char*>(bytes), GOP_SETUP_BYTES);
+  return Encoded(setup);
 }
 MATCH_SETUP Decoded(const std::string& bytes) {
   MATCH_SETUP setup;
@@ -245,8 +248,16 @@
   // chosen holes shows which array they came from.
   const std::string whole =
       Record({0, 2, 9, 46, 3, 0, 9, 9, 8, 8, 66, 0, 0}, Holes(10, 18), Holes(12, 18));
-  // One byte less than the 128 of a record is already an error.
-  EXPECT_NE(ReadBack(whole.substr(0, 127), &read), 0);
+  // Other options and holes than in the file, so that a partly overwritten record shows.
+  const std::string held =
+      Record({0, 3, 18, 46, 3, 0, 18, 18, 8, 8, 66, 0, 0}, kAllHoles, kAllHoles);
+  // An empty file, one that ends after the options, and one a single byte short of the 128.
+  for (size_t size : {0, 30, 127}) {
+    SCOPED_TRACE(size);
+    MATCH_SETUP target = Decoded(held);
+    EXPECT_EQ(ReadBack(whole.substr(0, size), &target), ERR_FREAD);
+    EXPECT_EQ(Encoded(target), held);
+  }
 
   const struct {
     const char* name;
